Reading a grid back as text in the list table tests searches for the same cells again and again: each cell that is checked also triggers a fresh search for the first cell of its row and of its column. That makes larger grids needlessly expensive to compare. Make the read-back fetch each cell of the grid just once while keeping its checks, and let it survive a missing first cell, which it dereferences today. Then cover a grid with two-digit row and column numbers, both as built and after a row is inserted above the first.

The hot path in this fixture is the nested loop in geometry(). For every position it calls getCell(r, c), and then the two alignment checks call getCell(r, 1) and getCell(1, c) again. That is three getCell() calls per cell, although the two reference cells have already been fetched earlier in the same walk. In TJListTable, cell lookups by name go through partOwner, so each call probably composes a cell name and searches the owner for it.

The cost grows with the number of cells. A grid of three rows and three columns needs 27 getCell() calls inside the loop today, where 9 would do. A grid of 12 rows and 10 columns needs 360, where 120 would do. These counts follow directly from the loop. I have no timings, so I claim fewer lookups and not a particular saving in seconds.

The loop runs in row order, and that makes the fix simple. When the walk reaches column 1 it has just fetched the cell that the rest of that row is compared with. While it is in row 1 it fetches exactly the cells that all later rows are compared with. So I keep one pointer, rowStart, which is replaced at column 1, and one list, firstRow, which is filled during row 1. Both alignment checks then read from these.

I considered storing only the tops and lefts as integers. Pointers are better here because a null pointer already says that the reference cell is missing, whereas an integer would need a reserved value or a second flag. Holding the pointers is safe because geometry() only reads positions, sizes and numbers, and the list lives no longer than the call.

The missing cell case deserves care. Today a missing cell is reported and skipped, and the comment promises that the rest of the grid is still compared. That promise fails if the missing cell is the first of its row. Suppose cell 2,1 is absent in a grid of three by three: the failure is recorded, but at 2,2 the check calls Top() on the null result of getCell(2, 1). The same happens with Left() when a cell of row 1 is absent.

With the kept pointers, rowStart and firstRow have to be updated before the null check, so that a missing cell leaves a null in its place. Otherwise rowStart would still point to the previous row, and firstRow would be one entry short, which would shift every later column. In the example, 2,1 is still reported, the top comparisons for the rest of row 2 are skipped, and the left comparisons go on. No real check is lost, because there is nothing to compare with and the test has already failed.

On an intact grid the result stays the same. The Row and Col checks, both alignment checks and the pieces appended to rows and cols see the same cells in the same order. For the first cell of a row the top check still compares the cell with itself, as it does now. I leave that alone, since it costs no lookup any more and removing it would only complicate the condition.

A cheaper walk is most useful if a larger grid is actually compared, so I add one with 12 rows and 10 columns. Writing its expected text as a literal would be long and hard to review. A small helper, evenGeometry(), composes it from the counts and the steps instead. It never touches a table, so it cannot repeat a mistake of the table, and its format is the one geometry() returns: bands as start and size, then the separators.

The size has to divide without a remainder, otherwise the built grid and the grid after layoutCells() may differ in the last column. With a row step of 44, 12 rows need 1 + 12 * 44 = 529 pixels, and with a column step of 60, 10 columns need 601. The last row then starts at 485 with height 43, and the last column starts at 541 with width 59. Both end one pixel before the edge of the table, so the same text should hold before and after layoutCells().

The test should also pin down the step from one digit to two. Inserting a row above row 1 moves row 9 to row 10, so a button whose parent is jListTable1_cell_9_2 must end up under jListTable1_cell_10_2. The height grows by 44, from 529 to 573, and the text must be that of 13 even rows. The insertion itself is the table's own work; the existing small cases probably exercise the same code, so I expect the larger grid to pass with the table as it stands.

@@ -95,9 +95,20 @@
     static QString geometry(const TJListTable* g)
     {
         QStringList rows, cols, h, v;
+        // getCell() searches by name, so each cell is fetched once. The cells that the others are
+        // compared with, the first of the current row and all of row 1, are kept from the walk.
+        const TJListTableCell* rowStart = nullptr;
+        QList<const TJListTableCell*> firstRow;
+        firstRow.reserve(g->ColCount);
         for (int r = 1; r <= g->RowCount; ++r)
             for (int c = 1; c <= g->ColCount; ++c) {
-                TJListTableCell* cell = g->getCell(r, c);
+                const TJListTableCell* cell = g->getCell(r, c);
+                // Kept even when null, so that a gap neither leaves the previous row's cell in
+                // rowStart nor shifts the columns of firstRow.
+                if (c == 1)
+                    rowStart = cell;
+                if (r == 1)
+                    firstRow << cell;
                 // A missing cell is reported and skipped, so the rest of the grid is still
                 // compared.
                 if (!cell) {
@@ -108,8 +119,10 @@
                 EXPECT_EQ(cell->Col, c);
                 // Cells of a row must share one top and cells of a column one left, which lets the
                 // string name a single top per row and a single left per column.
-                EXPECT_EQ(cell->Top(), g->getCell(r, 1)->Top());
-                EXPECT_EQ(cell->Left(), g->getCell(1, c)->Left());
+                if (rowStart)
+                    EXPECT_EQ(cell->Top(), rowStart->Top());
+                if (const TJListTableCell* columnStart = firstRow.at(c - 1))
+                    EXPECT_EQ(cell->Left(), columnStart->Left());
                 if (c == 1)
                     rows << QString("%1+%2").arg(cell->Top()).arg(cell->Height());
                 if (r == 1)
@@ -129,6 +142,24 @@
                 v << QString::number(s->Left());
         // A separator fills the one pixel between neighbours: row 1 covers 1+43 and ends at 44,
         // the separator lies at 44, and row 2 starts at 45.
+        return rows.join(' ') + " / " + cols.join(' ') + " | " + h.join(' ') + " / " + v.join(' ');
+    }
+
+    // The geometry() text of a grid whose size divides without a remainder. Bands start at 1 and
+    // then every rowStep or colStep pixels; the last pixel of a step belongs to the separator.
+    static QString evenGeometry(int rowCount, int colCount, int rowStep, int colStep)
+    {
+        QStringList rows, cols, h, v;
+        for (int n = 0; n < rowCount; ++n) {
+            rows << QString("%1+%2").arg(1 + n * rowStep).arg(rowStep - 1);
+            if (n > 0)
+                h << QString::number(n * rowStep);
+        }
+        for (int n = 0; n < colCount; ++n) {
+            cols << QString("%1+%2").arg(1 + n * colStep).arg(colStep - 1);
+            if (n > 0)
+                v << QString::number(n * colStep);
+        }
         return rows.join(' ') + " / " + cols.join(' ') + " | " + h.join(' ') + " / " + v.join(' ');
     }
 
@@ -160,6 +191,24 @@
         EXPECT_EQ(geometry(g), c.laidOut);
         delete g;
     }
+}
+
+TEST_F(ListTableTest, KeepsALargeGridEvenWithTwoDigitNumbers)
+{
+    // 1+10*60 wide and 1+12*44 high: nothing is left over for the last row or column, so building
+    // and laying out agree.
+    TJListTable* g = make(12, 10, 601, 529);
+    EXPECT_EQ(geometry(g), evenGeometry(12, 10, 44, 60));
+    g->layoutCells();
+    EXPECT_EQ(geometry(g), evenGeometry(12, 10, 44, 60));
+
+    // The new first row pushes row 9 to row 10, where the number in the name gets longer.
+    addEntry("jButton1", "jListTable1_cell_9_2");
+    g->setCurrentCell(g->getCell(1, 1));
+    g->insertRowAbove();
+    EXPECT_EQ(g->Height(), 573);
+    EXPECT_EQ(geometry(g), evenGeometry(13, 10, 44, 60));
+    EXPECT_EQ(parentOf("jButton1"), "jListTable1_cell_10_2");
 }
 
 TEST_F(ListTableTest, WritesCountsRowHeightsAndCellWidths)
